The contact tests rest mostly on one fully filled sample, so a form that mishandles a single absent or changed field can slip through. The archive checks also dereference the result without testing it, so a blob that does not read back is undefined behaviour instead of a clear failure. Please check contacts that differ from the sample in one field through the archive and the preferences, naming the failing case. Also cover the plain contact read from XML, nameless contacts in equality, validity, and log descriptions that show any of the sample's addresses. Keep every existing check.

The archive test is where the weakness is plainest. It writes `*Contact::fromArchive(sample().toArchive())` and hands the result straight to `expectSame`. `fromArchive` returns an optional, and nothing tests it before the dereference. The same happens for `sparse`, and once more through `->addresses` after `sparse.addresses.emplace()`. If the archive ever stops reading back, these lines have undefined behaviour, and the run may crash or compare garbage instead of saying what broke.

The second weakness is coverage. The archive round trip uses two extremes, the full `sample()` and a default-constructed `sparse`, and then the same contact with an empty list. A reader that drops the whole address list when the user ID is missing passes both extremes, because in one everything is present and in the other everything is absent. What is missing is a contact that is full except for one field, and that is the ordinary shape of real data.

I therefore want a small set of variants, each made from `sample()` with one thing changed: no user ID, no name, no address list, not a group, and a `localRecordID` of -1. Contact.h documents -1 and 0 as meaning no address-book record, so -1 is a legitimate value to carry through and not an error case. Each variant has a short label, and `SCOPED_TRACE` puts that label into any failure. This matters because `expectSame` reports only its own line numbers, which are the same for every contact passed to it.

I considered a parameterised gtest suite, which would also name each case. The variants serve three different tests, though, and one of those needs a `TestEnvironment` that the others do not. A plain function returning a vector, with a loop in each test, is less machinery and fits the direct style here. I also considered writing each contact out in full, but then the one difference that matters would be hard to spot.

For the archive I add a helper, `throughArchive`, that archives a contact, reads it back and expects the optional to hold a value. If it does not, the helper records a failure and returns a default contact, so the comparison still runs safely. `ASSERT_TRUE` is not possible inside a function that returns a `Contact`, since a fatal assertion needs a void return. `EXPECT_TRUE` followed by `value_or` gives the same protection. Suppose `fromArchive` returned nothing for `sparse`: today `*` is applied to an empty optional, whereas with the helper the test fails with "the archive does not read back". The default contact would compare equal to `sparse` in that case, but the failure is already recorded, so the test cannot pass by accident.

The preferences form has a risk that the archive does not have: it overwrites keys that may already hold something. Contact.h says that an absent string or list removes its key. The new test saves the full sample first and then the variant under the same prefix, and it expects to read back exactly the variant. If the name key were left in place, the variant with no name would come back carrying the sample's name, and the trace would say "no name". Saving each variant into a clean prefix would miss that fault entirely.

The same test also saves the sample under a second prefix before the loop and reads it back afterwards. The keys depend on the prefix, so writes to `quarnel_recipient` must not reach `quarnel_other`. The test creates its own `TestEnvironment`, which gives it a fresh profile, so nothing it saves depends on another test or leaks into one. I do not send an empty address list through the preferences. The archive check already pins the difference between empty and absent, and I would want to look at how the defaults store an empty array before asserting the same thing there.

The prefix that was never written is checked only for a zero `localRecordID` and an absent name. A read that produced `isGroup` as true from a missing key would satisfy both of those checks. Comparing `none` with a default `Contact` closes this, since the user ID, the address list and the group flag are then held to their defaults too. The two specific checks stay, because they state the documented rule directly.

On the XML side the test goes through `ContactResolution::listFromXML`, while `Contact::initFromXML` is a separate entry point for a plain contact. Both probably share the protected `readXML`, but a test should not rely on that. I read the same `ContactResolution` elements through the plain entry point and compare the five common fields with the list, element by element. For the first element this means user ID `u&1`, the group flag set and the single address `tel:1` in both. I assert that the element count matches the list size before indexing, so a mismatch cannot run past the end of either vector.

Equality has a documented oddity: a contact without a name or an address list equals nothing, itself included. The present lines show this only for the missing list. A comparison that treated two absent names as equal would go unnoticed, so I add a nameless contact compared with itself and with the full sample, and both comparisons must be false. The comment above those lines mentions only the address list, so its wording has to grow to match.

The description check looks only for `tel:`. If the description printed `z@example.com`, the search for `tel:` would still return `npos` and the test would pass, although an address had reached the logs. I keep `tel:` and search as well for the phone number, the mail address and the `@zz` handle. Each failure prints the text that leaked, together with the existing explanation.

Finally, `isValid` is defined inline in Contact.h as a name that is present and not empty. I pin this with a contact that has no name, then an empty one, then `A`, which must give false, false and true. Running the variants through it as well shows that a missing user ID, a missing address list, a cleared group flag or a record ID of -1 does not make a named contact invalid. Only the nameless variant is invalid. All of these expectations describe behaviour that the program already documents, so no production code should need to change.

@@ -22,6 +22,34 @@
   return c;
 }
 
+struct Variant {
+  const char* what;
+  Contact contact;
+};
+
+// The sample with one field changed in each, so that a form that mishandles a field on its own
+// fails under the name of that case.
+std::vector<Variant> sampleVariants() {
+  std::vector<Variant> all;
+  const auto add = [&all](const char* what, auto change) {
+    all.push_back({what, sample()});
+    change(all.back().contact);
+  };
+  add("no user ID", [](Contact& c) { c.userID.reset(); });
+  add("no name", [](Contact& c) { c.name.reset(); });
+  add("no address list", [](Contact& c) { c.addresses.reset(); });
+  add("not a group", [](Contact& c) { c.isGroup = false; });
+  add("record ID -1", [](Contact& c) { c.localRecordID = -1; });
+  return all;
+}
+
+// Archives the contact and reads it back; a blob that does not read fails the test.
+Contact throughArchive(const Contact& contact) {
+  const auto read = Contact::fromArchive(contact.toArchive());
+  EXPECT_TRUE(read) << "the archive does not read back";
+  return read.value_or(Contact());
+}
+
 // The five fields every form is expected to carry through unchanged.
 void expectSame(const Contact& a, const Contact& b) {
   EXPECT_EQ(a.userID, b.userID);
@@ -35,11 +63,15 @@
 // with neither isGroup nor addresses reads as a non-group with no list, and bytes that do not
 // parse give no contact.
 TEST(Contact, ArchiveRoundTripsKeepingGroupsAndOldBlobsReadAsUsers) {
-  expectSame(*Contact::fromArchive(sample().toArchive()), sample());
+  expectSame(throughArchive(sample()), sample());
+  for (const auto& [what, contact] : sampleVariants()) {
+    SCOPED_TRACE(what);
+    expectSame(throughArchive(contact), contact);
+  }
   Contact sparse;  // absent strings and list stay absent; an empty list stays empty
-  expectSame(*Contact::fromArchive(sparse.toArchive()), sparse);
+  expectSame(throughArchive(sparse), sparse);
   sparse.addresses.emplace();
-  EXPECT_TRUE(Contact::fromArchive(sparse.toArchive())->addresses.has_value());
+  EXPECT_TRUE(throughArchive(sparse).addresses.has_value());
 
   std::string old = R"({"userID":"g","name":"Team","localRecordID":3})";
   auto read = Contact::fromArchive(Bytes(old.begin(), old.end()));
@@ -65,6 +97,21 @@
   Contact none = Contact::initWithPrefsPrefix("never_written");
   EXPECT_EQ(none.localRecordID, 0);
   EXPECT_FALSE(none.name);
+  expectSame(none, Contact());
+}
+
+// Each variant is saved over the full sample, so a key left behind would show the sample's value.
+// A contact under another prefix is not touched.
+TEST(Contact, PrefsSavedOverAFullContactKeepNoOldValues) {
+  test::TestEnvironment env;
+  sample().setPrefsForPrefix("quarnel_other");
+  for (const auto& [what, contact] : sampleVariants()) {
+    SCOPED_TRACE(what);
+    sample().setPrefsForPrefix("quarnel_recipient");
+    contact.setPrefsForPrefix("quarnel_recipient");
+    expectSame(Contact::initWithPrefsPrefix("quarnel_recipient"), contact);
+  }
+  expectSame(Contact::initWithPrefsPrefix("quarnel_other"), sample());
 }
 
 // Traced rules: attribute entities are decoded, and an empty address element is dropped. Only the
@@ -79,6 +126,13 @@
   ASSERT_TRUE(doc);
   auto list = ContactResolution::listFromXML(*doc->root());
   ASSERT_EQ(list.size(), 3u);
+  // A plain contact read from the same element has the same five fields.
+  const auto elements = doc->root()->children("ContactResolution");
+  ASSERT_EQ(elements.size(), list.size());
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "element " << i);
+    expectSame(Contact::initFromXML(elements[i]), list[i]);
+  }
   EXPECT_EQ(list[0].userID, "u&1");
   EXPECT_TRUE(list[0].isGroup);
   EXPECT_EQ(list[0].addresses, std::vector<std::string>{"tel:1"});
@@ -111,16 +165,37 @@
   EXPECT_EQ(c.queryString().find("userID"), std::string::npos);
   EXPECT_EQ(c.hasAddressesWithPrefix("email:"), 2u);
 
-  // Equality covers the group flag, and a contact with no address list is not equal even to
-  // itself. The description must not contain addresses.
+  // Equality covers the group flag, and a contact with no name or no address list is not equal
+  // even to itself. The description must not contain addresses.
   EXPECT_TRUE(sample().isEqualToContact(sample()));
   Contact listless = sample();
   listless.addresses.reset();
   EXPECT_FALSE(listless.isEqualToContact(listless));
+  Contact nameless = sample();
+  nameless.name.reset();
+  EXPECT_FALSE(nameless.isEqualToContact(nameless));
+  EXPECT_FALSE(sample().isEqualToContact(nameless));
   Contact other = sample();
   other.isGroup = false;
   EXPECT_FALSE(sample().isEqualToContact(other));
-  EXPECT_EQ(sample().description().find("tel:"), std::string::npos) << "addresses stay out of logs";
+  for (const char* part : {"tel:", "14155550100", "z@example.com", "@zz"}) {
+    EXPECT_EQ(sample().description().find(part), std::string::npos)
+        << part << ": addresses stay out of logs";
+  }
+}
+
+// A name that is not empty makes a contact valid, whatever the other fields hold.
+TEST(Contact, ANonEmptyNameMakesAContactValid) {
+  Contact c;
+  EXPECT_FALSE(c.isValid());
+  c.name = "";
+  EXPECT_FALSE(c.isValid());
+  c.name = "A";
+  EXPECT_TRUE(c.isValid());
+  for (const auto& [what, contact] : sampleVariants()) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(contact.isValid(), contact.name.has_value());
+  }
 }
 
 }  // namespace
